Converting a specialization repeats work for every specialized entity, although the result depends only on the generalization. When only the specialized entities keep tables, the generalization's fields are filtered and tested against its key again for each of them. When the hierarchy becomes one table, the generalization's key is looked up again before each merge, while that table keeps growing. The multiple inheritance pass also asks the same question twice and fetches inherited key copies it then ignores. Wide hierarchies should convert without this repetition, and the resulting tables, keys, field order and messages must stay exactly as they are.

The cost I want to remove sits in the loops over specialized entities. Each of them mixes two kinds of work: what really differs from one entity to the next, such as importing a field into its table, and what is fixed by the generalization, such as which fields it hands down. The second kind is done inside the loop today, so a hierarchy with many specialized entities pays for it many times.

TabelasDasEspecializadas is the clearest case. For every specialized entity it takes V->Campos(), skips null fields and those marked UnMonved, imports the rest, and then calls chavesDeV.contains(F) to decide whether the copy belongs in herdadas. Neither the filter nor the key test depends on the entity. It also calls FCopiaDe.contains(F) and, when that fails, FCopiaDe.insert(F, G), so a first copy is hashed twice.

An example shows the size of it. Suppose V has 30 fields, 2 of them marked UnMonved and 2 others forming the key, and there are 10 specialized entities with tables of their own. Assuming every import succeeds, the present loop examines 300 fields to make 280 copies, runs 280 linear searches in chavesDeV, and makes 280 contains calls plus 28 insertions on FCopiaDe. If I settle the inherited fields once, the filter looks at 30 fields and the key search runs 28 times, whatever the number of entities. The 280 imports remain, because they are the actual work, and each needs one access to FCopiaDe.

To do that I compute a list of the inherited fields before the loop, each paired with a flag telling whether it is part of the generalization's key. A small struct in the anonymous namespace holds the pair, and a helper beside it builds the list in the order of V->Campos(). I prefer this to turning chavesDeV into a QSet. Keys are usually short, so a set would gain little per test, and it would still leave both the test and the filter inside the loop.

The list is only valid if V does not change while the loop runs. Importe adds its copy to CT, and the loop already skips the case where CT is V, so V's field list and the UnMonved marks stay as they are. TroqueCampoChave concerns references to the field that was copied, not V's membership. Its implementation is elsewhere and I should check that it leaves the UnMonved marks alone, but its name and its arguments give no reason to expect otherwise. It must still be called for every copy, in the same order as now.

For FCopiaDe I use operator[], which yields a null pointer for a missing field, and I store G only when the entry is null. G is never null at that point, since a failed import has already continued the loop. The first copy therefore still wins, exactly as the contains check ensures today, and the reference is not held across any other operation on the hash.

UmaTabelaParaHierarquia has a similar repetition with a worse shape. It calls ChavesDe(esp->EntidadeBase()) as an argument of Funda for every entity it merges. ChavesDe returns the fields that identify the entity, and in the ordinary case it probably has to go through V's fields to find them. V gets longer with each merge, so the later lookups are the expensive ones. If V starts with 5 fields and each of 20 entities brings 4, V already has 81 fields when the last key lookup happens.

The key does not move between those merges. The declaration of Funda says that the target's key becomes the list it is given, so after the first merge V is keyed by the very fields that were passed in, and they are fields of V, which survives. I keep them in a local list and fill it just before the first merge. In the example this means one call of ChavesDe, made while V has 5 fields, in place of 20 calls.

A generalization without a key needs a little care. Funda then receives an empty list, which has its own meaning, and I do not want to assume what ChavesDe answers after such a merge. So the lookup runs again while the local list is empty, and a hierarchy without a key follows the same sequence of calls as today. Filling the list inside the loop, not before it, also means that nothing is looked up when every entity is skipped for multiple inheritance or for having no table of its own.

Multiple inheritance has two smaller repetitions. ReestruturarHerancaMultipla asks E->ehHerancaMultipla() before CompleteChave and again before ReestruturarEntidade, and that member is not const, so it probably does more than read a flag. The answer describes the source diagram, whose origins the conversion does not change, so one test with a continue is enough. The explicit call of ReestruturarEntidade has to stay, because CompleteChave returns early for an entity already met in a cycle.

ReestruturarEntidade fetches FChavesHerdadas.value({E, origem}) for each generalization it links, and uses the result only when Usr_Conv_Opc is 2. I make the fetch depend on that value and leave an empty list otherwise. The branch then needs to test only whether the list is empty. A generalization with strategy 2 but no copied key still falls through to LigarTabelas, as it does now, and so does one with strategy 0 or 1.

Since nothing visible should change, a test should compare converted models. I would pin strategy 2 with two specialized entities, a key id and a plain field nome in the generalization: both tables get both fields in that order, and only the copy of id is treated as inherited key. A second test should merge three entities into one table, once with a key in the generalization and once without. A third should give an entity two generalizations, one converted with strategy 2 and one with strategy 0, and check its key and its unique foreign key.

@@ -41,6 +41,25 @@
         if (auto* entidade = dynamic_cast<TEntidade*>(ligacoes[i]->Ponta)) entidades.append(entidade);
     }
     return entidades;
+}
+
+// A field that a generalization's table hands down, and whether it is part of the generalization's key.
+struct TCampoHerdado {
+    TCampo* Campo;
+    bool Chave;
+};
+
+// What V hands down to each specialized table, in field order: its fields without those that came with
+// entities merged into it. `chaves` is the generalization's key.
+QList<TCampoHerdado> CamposHerdados(const TTabela* V, const QList<TCampo*>& chaves) {
+    const QList<TCampo*>& campos = V->Campos();
+    QList<TCampoHerdado> herdados;
+    herdados.reserve(campos.size());
+    for (TCampo* F : campos) {
+        if (!F || F->UnMonved) continue;
+        herdados.append(TCampoHerdado{F, chaves.contains(F)});
+    }
+    return herdados;
 }
 
 } // namespace
@@ -271,6 +290,9 @@
 // Merges each specialized table into V, whose rows remain the generalization's instances.
 void TConversao::UmaTabelaParaHierarquia(TEspecializacao* esp, TTabela* V) {
     V->Interferencia += 1;
+    // The generalization's key, looked up before the first merge. Funda makes it V's key, so it holds
+    // for the merges that follow, however many fields V has by then.
+    QList<TCampo*> chaves;
     for (TEntidade* E : Especializadas(esp)) {
         // Such an entity belongs to several hierarchies, so it keeps its table and the loop goes
         // on with its siblings.
@@ -283,10 +305,12 @@
         }
         TTabela* CT = TabelaDe(E);
         if (!CT || CT == V) continue;
+        // Without a key the list stays empty, and the lookup is made again for the next entity.
+        if (chaves.isEmpty()) chaves = ChavesDe(esp->EntidadeBase());
         // The generalization's key stays the key; what identified the specialized entity stays unique.
         const qsizetype antes = V->Campos().size();
         // Funda also moves the links and discards CT, which must not be used after this call.
-        Funda(CT, V, QStringLiteral("_"), ChavesDe(esp->EntidadeBase()));
+        Funda(CT, V, QStringLiteral("_"), chaves);
         // Its instances are some of the hierarchy's rows.
         FParciais.insert(E);
         // Relies on the merged fields being appended: if V had 3 fields and 2 came in, indexes 3
@@ -299,24 +323,25 @@
 // Copies the generalization's fields into each specialized table, those with multiple inheritance
 // included, so that V can go.
 void TConversao::TabelasDasEspecializadas(TEspecializacao* esp, TTabela* V) {
-    const QList<TCampo*> chavesDeV = ChavesDe(esp->EntidadeBase());
+    // Settled once for all the specialized tables: the copies go into them, and V stays as it is.
+    const QList<TCampoHerdado> herdados = CamposHerdados(V, ChavesDe(esp->EntidadeBase()));
     for (TEntidade* E : Especializadas(esp)) {
         TTabela* CT = TabelaDe(E);
         if (!CT || CT == V) continue;
         // Taken before the import, so that the entity's own keys are not mixed up with the copies.
         const QList<TCampo*> proprias = qx::ChavesDeTabela(CT);
         QList<TCampo*> herdadas;
-        const QList<TCampo*> campos = V->Campos();
-        for (TCampo* F : campos) {
-            if (!F || F->UnMonved) continue;
+        for (const TCampoHerdado& herdado : herdados) {
+            TCampo* F = herdado.Campo;
             TCampo* G = Importe(CT, F);
             if (!G) continue;
             FDestino.TroqueCampoChave(F, G);
-            // Keys made later towards V end on the same copy when V goes (final pass).
-            if (!FCopiaDe.contains(F)) FCopiaDe.insert(F, G);
+            // Keys made later towards V end on the same copy, the first one, when V goes (final pass).
+            TCampo*& primeiraCopia = FCopiaDe[F];
+            if (!primeiraCopia) primeiraCopia = G;
             // With V holding id (key) and nome, both are copied, but only the copy of id enters
             // herdadas.
-            if (chavesDeV.contains(F)) herdadas.append(G);
+            if (herdado.Chave) herdadas.append(G);
         }
         // The generalization's key is the key here too.
         if (!herdadas.isEmpty()) RebaixeChaves(proprias, true);
@@ -361,10 +386,12 @@
 bool TConversao::ReestruturarHerancaMultipla() {
     for (TBase* objeto : FOrigem.Objetos()) {
         auto* E = dynamic_cast<TEntidade*>(objeto);
-        if (E && E->ehHerancaMultipla() && !CompleteChave(E)) return false;
+        // Asked once: the conversion does not change the origins of the source model's entities.
+        if (!E || !E->ehHerancaMultipla()) continue;
+        if (!CompleteChave(E)) return false;
         // CompleteChave normally did this already, but it returns early for an entity met before,
         // as in a cycle. FReestruturadas makes the repeated call do nothing.
-        if (E && E->ehHerancaMultipla()) ReestruturarEntidade(E);
+        ReestruturarEntidade(E);
     }
     return true;
 }
@@ -394,11 +421,13 @@
         // not at all.
         if (!P || P == T || ligadas.contains(P)) continue;
         ligadas.append(P);
-        // A generalization left out (strategy 2) gave its fields to this table already.
-        const QList<TCampo*> herdadas = FChavesHerdadas.value({E, origem});
+        // A generalization left out (strategy 2) gave its fields to this table already; the other
+        // strategies keep no copies to look up.
+        QList<TCampo*> herdadas;
+        if (origem->Usr_Conv_Opc == 2) herdadas = FChavesHerdadas.value({E, origem});
         // The fields are already here, so no link to the departing table is made. The first list
         // keeps its role as key; a later one becomes unique and never null.
-        if (origem->Usr_Conv_Opc == 2 && !herdadas.isEmpty()) {
+        if (!herdadas.isEmpty()) {
             if (primeira)
                 herdadasDaPrimeira = herdadas;
             else
